book_preview_bench always goes on from the generation timings to the PDF timings, and those need the `typst` program. Someone who is only working on the generator, or whose machine has no Typst, cannot ask for the first half alone.

Please add a `--no-pdf` option that leaves out the PDF measurement and still cleans up and ends normally. It should work before or after the pair count, and the count should keep its meaning and its default of 9. Any other argument starting with `--` should be refused with a usage message and exit code 2, because today it silently becomes a run with a single pair.

The benchmark has two halves. The first times generation and the second times the PDF, and nothing in `main` lets a user choose between them. The only argument it reads is `argv[1]`, which becomes the pair count. The PDF section then runs unconditionally: it sets `PATH` from `typst_search_path()` and times both `generate_book_preview_pdf` and a bare `typst compile`, for at least one pair.

That is awkward in two situations. A person tuning the generator waits for up to three pairs of Typst runs over a 300-chapter book, although the number they want has already been printed. On a machine without Typst the PDF half cannot succeed at all. `time_ms` probably ends the whole program when a run fails, in which case the removal of the `work` directory at the end is never reached and the synthetic book stays in the temporary folder. Leaving the half out on request avoids both problems.

I prefer an explicit option to detecting Typst and skipping quietly. A benchmark that silently measures less depending on the machine is easy to misread, and a broken Typst installation would look like a normal run. I also considered letting a pair count of 0 mean "no PDF", but the count is shared by both halves, and 0 is already turned into 1 by `std::max`. A named option says what it does and leaves the number alone.

The arguments therefore need a loop instead of a single look at `argv[1]`. `--no-pdf` clears a flag, and any other text starting with `--` is refused. Everything else goes through the same `std::max(1, std::atoi(...))` as before. The refusal matters because of how `atoi` behaves: a misspelt option such as `--nopdf` yields 0 and so one pair, and the user would get a poor measurement and the PDF half as well. The check runs before the runner is looked up, so a typing mistake costs no time. It prints the usage text to standard error and returns 2.

Some inputs show the difference. With `--no-pdf 5`, the present code hands `--no-pdf` to `atoi`, gets one pair, ignores the 5 and still times one PDF pair. The new code times five generation pairs and no PDF pair. With `5 --no-pdf`, the present code takes five pairs and then three PDF pairs, because `pdf_pairs` is capped at 3, while the new code takes five and stops there. A plain `5` gives five and three both ways, and no argument still gives nine and three.

Two edge cases deserve a word. A single dash is not treated as an option, so `-3` still ends up as one pair, as it does now. If two numbers are given, the last one counts, whereas today the second is ignored. The usage names only one number, so I don't think that needs its own error.

In the PDF section I put the whole block under the flag, including `typst_search_path()` and the `PATH` change, and not only the timing loop. That function compares Typst versions, so it probably starts the program to ask, and a run without the PDF half has no use for that. The cleanup stays after the block. Both kinds of run therefore pass through the same `remove_all` and `return 0`, which an early return would have had to duplicate. Inside the block the order must not change: the bare compile reads the `book.typ` that the runner leaves in the build folder, and it finds `typst` through the `PATH` set just before it.

The comment at the top shows the command line, so it has to mention the option. There is no natural unit test for this program, so I would check it by hand. `--no-pdf 2` should print the generation and in-process lines, no PDF line, exit with 0 and leave no work directory, also with Typst absent. `--nopdf` should print the usage and exit with 2, and a run with a bare number should print the same set of lines as today.

@@ -6,13 +6,16 @@
 //     `typst compile` of the source it wrote.
 // The generator alone is also timed in process, without the runner's start-up.
 //
-//   build/bin/book_preview_bench [pairs]
+// With --no-pdf the PDF measurement is left out, which needs no Typst on the machine.
+//
+//   build/bin/book_preview_bench [--no-pdf] [pairs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/synthetic_book.hpp"
@@ -68,8 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi yields 0 for text that is not a number, which max turns into a single pair.
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int pairs = 9;
+  bool with_pdf = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-pdf") {
+      with_pdf = false;
+    } else if (arg.starts_with("--")) {
+      // Refused, since a misspelt option would otherwise be read as a count of one pair.
+      std::fprintf(stderr, "unknown option %s\nusage: book_preview_bench [--no-pdf] [pairs]\n", argv[i]);
+      return 2;
+    } else {
+      // atoi yields 0 for text that is not a number, which max turns into a single pair.
+      pairs = std::max(1, std::atoi(argv[i]));
+    }
+  }
   const fs::path invoke = fs::canonical("/proc/self/exe").parent_path() / "vozododer-invoke";
   if (!fs::exists(invoke)) {
     std::fprintf(stderr, "no runner at %s (build the vozododer-invoke target)\n", invoke.c_str());
@@ -121,21 +137,23 @@
   std::printf("  of which collecting and generating in process: median %.1f ms\n", median(in_process));
 
   // -- PDF -------------------------------------------------------------------------------
-  const int pdf_pairs = std::max(1, std::min(pairs, 3));
-  const fs::path build = book.root / ".vozododer/build/book-preview";
-  const std::vector<std::string> generate_pdf = {invoke.string(), "generate_book_preview_pdf", request("exportPdf")};
-  const std::string search_path = voz::output::typst_search_path();
-  ::setenv("PATH", search_path.c_str(), 1);
-  // Reads the book.typ that the runner's earlier runs left in the build folder, so it has to be
-  // timed after them. The name typst is looked up in the PATH set just above.
-  const std::vector<std::string> bare = {
-      "typst", "compile", "--root", book.root.string(), (build / "book.typ").string(), (work / "bare.pdf").string()};
-  Pairs pdf;
-  for (int i = 0; i < pdf_pairs; ++i) pdf.add(time_ms(generate_pdf), time_ms(bare));
-  std::printf(
-      "generate_book_preview_pdf (whole process): median %.1f ms; bare typst compile of the same source: "
-      "median %.1f ms; ratio (median of %d pairs) %.2fx\n",
-      median(pdf.a), median(pdf.b), pdf_pairs, median(pdf.ratio));
+  if (with_pdf) {
+    const int pdf_pairs = std::max(1, std::min(pairs, 3));
+    const fs::path build = book.root / ".vozododer/build/book-preview";
+    const std::vector<std::string> generate_pdf = {invoke.string(), "generate_book_preview_pdf", request("exportPdf")};
+    const std::string search_path = voz::output::typst_search_path();
+    ::setenv("PATH", search_path.c_str(), 1);
+    // Reads the book.typ that the runner's earlier runs left in the build folder, so it has to be
+    // timed after them. The name typst is looked up in the PATH set just above.
+    const std::vector<std::string> bare = {
+        "typst", "compile", "--root", book.root.string(), (build / "book.typ").string(), (work / "bare.pdf").string()};
+    Pairs pdf;
+    for (int i = 0; i < pdf_pairs; ++i) pdf.add(time_ms(generate_pdf), time_ms(bare));
+    std::printf(
+        "generate_book_preview_pdf (whole process): median %.1f ms; bare typst compile of the same source: "
+        "median %.1f ms; ratio (median of %d pairs) %.2fx\n",
+        median(pdf.a), median(pdf.b), pdf_pairs, median(pdf.ratio));
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
